In the "Customer Report" prompt, a customer that cannot be used vanishes without a word. If the current sale's customer cannot be read or has no name, the prompt opens with an empty name. If the customer picked in the finder is not on file, cannot be read or has no name, the name box goes blank. The user cannot tell a failed choice from no choice. In these cases the prompt should say which customer number was refused and why. Opening without a sale customer, or closing the finder without choosing, should stay silent.

CSalesCustomer gets its customer in two ways. OnInitDialog takes the one in CurrentSale.Customer, and OnCustomer takes find.ChosenId from the finder. Both end with SetDlgItemText on IDC_CR_CUSTOMER_NAME, and neither says anything when Customer is empty at that point. An empty box therefore stands for several situations: no customer was given, the customer is not in the index, its record cannot be read, or its record holds no name.

The only text about customers here is kSelectCustomer, "Please select a customer". The comment in OnCustomer says OnOK checks the name alone, so a user who has just picked somebody is probably told to pick somebody. That is misleading, because the choice was made and then dropped. The reason is known, or can be found, at the moment the name comes out empty, so that is where the user should be told.

Both places have the same need, so I want one helper in the anonymous namespace, SayCustomerNotUsable, which takes the customer number, works out the cause and shows a message. I considered carrying a reason out of each path instead. However, the two paths learn different things: OnCustomer knows whether the index has the id, while CustomerNameById only gives a string that is empty for an unreadable record and probably for a nameless one too. Carrying reasons would mean two sets of branches. Storing the reason until OK would need a new member in the class, which means changing the header for something that is better said at once.

The helper looks the id up in the index first, using RefreshCustomerIndex and FindCustomerSlotById under CustomerIndexMutex. An id the index does not know is reported as not on file. Otherwise the helper reads the record with Reload. A record that reads well but has an empty name gets the message about the missing name, and anything else is reported as unreadable. The lock is held in an inner block, so it is released before the message box waits for the user. The extra lookup and read happen only after a failure, so an ordinary choice costs nothing more.

Suppose the finder closes with OK and ChosenId is 214, but another register has deleted that customer. Today found is false, CustomerId becomes 0, Customer becomes empty and the box goes blank silently. With the helper the same fields get the same values, and then the user reads "Customer number 214 is not on file. Please select a customer". If the current sale belongs to customer 30, whose record has an empty Name, the prompt today opens with a blank box. It will still open with a blank box, after saying "Customer number 30 has no name, which this report needs. Please select a customer".

The silent cases need care. A CurrentSale.Customer of 0 means the sale has no customer, and a ChosenId of 0 means the finder was closed without a choice. Neither is a failure, so both callers test the number before the empty name. The record could also become readable between the first attempt and the helper's own read. In that case the helper finds a name and keeps the "could not be read" reason, which is still true of the attempt that failed. It does not claim that the name is missing.

The message includes the number because a nameless customer has nothing else to be recognised by in this prompt. I build the text with std::to_string and end it with the existing kSelectCustomer, so the request to the user keeps its wording. In both callers the message comes after SetDlgItemText, so the box already shows the empty state when the user reads the reason. The values of CustomerId and Customer are not touched, and a failed pick still clears the earlier customer.

Tests should pin down one message for each of the three causes through the finder, and check that its text carries the right number. Opening the prompt on a sale with an unreadable or nameless customer should show the matching message too. Two silent cases matter just as much: no sale customer, and OK in the finder with ChosenId at 0. A customer that has a name should be taken as today, with no message.

@@ -25,6 +25,10 @@
 constexpr const char* kDayTimeFormat = "HH:mm";
 constexpr const char* kSelectCategory = "Please select a Category and Date Range.";
 constexpr const char* kSelectCustomer = "Please select a customer";
+// Why a customer cannot be used; each follows "Customer number N ".
+constexpr const char* kCustomerNotOnFile = "is not on file.";
+constexpr const char* kCustomerNotRead = "could not be read.";
+constexpr const char* kCustomerNoName = "has no name, which this report needs.";
 constexpr int kTermSalesStaff = 12;
 
 // False when either date is not valid, so only two real dates can raise the range message.
@@ -33,6 +37,29 @@
 std::string BoxText(const CComboBox& box) {
     const int chosen = box.GetCurSel();
     return chosen < 0 ? std::string() : box.GetLBText(chosen);
+}
+
+// Tells the user why customer id gave no name for the report. Called only after that failed, so
+// the index and the record are looked at once more here to find the cause.
+void SayCustomerNotUsable(uint16_t id) {
+    uint16_t slot = 0;
+    bool onFile = false;
+    {
+        // Released before the message box waits.
+        std::lock_guard lock(CustomerIndexMutex);
+        RefreshCustomerIndex(false);
+        onFile = FindCustomerSlotById(id, slot);
+    }
+    const char* reason = kCustomerNotOnFile;
+    if (onFile) {
+        // A record that reads well now and has a name could not be read a moment ago.
+        CCustomer record{};
+        record.Id = id;
+        const bool nameless = record.Reload() && FieldText(record.Name).empty();
+        reason = nameless ? kCustomerNoName : kCustomerNotRead;
+    }
+    const std::string text = "Customer number " + std::to_string(id) + " " + reason + " " + kSelectCustomer;
+    AfxMessageBox(text.c_str());
 }
 }  // namespace
 
@@ -176,7 +203,7 @@
     CustomerId = 0;
     Customer.clear();
     // Starts from the customer of the current sale, if it has one. When that record cannot be
-    // read, the id stays 0 and the name empty.
+    // read, the id stays 0 and the name empty, and the user is told why.
     if (CurrentSale.Customer != 0) {
         CCustomer record{};
         record.Id = CurrentSale.Customer;
@@ -186,6 +213,8 @@
         }
     }
     SetDlgItemText(IDC_CR_CUSTOMER_NAME, Customer);
+    // A sale without a customer is no failure and opens the prompt silently.
+    if (CurrentSale.Customer != 0 && Customer.empty()) SayCustomerNotUsable(CurrentSale.Customer);
     return TRUE;
 }
 
@@ -211,6 +240,9 @@
     // Id and name stand or fall together, so OnOK can check the name alone.
     if (Customer.empty()) CustomerId = 0;
     SetDlgItemText(IDC_CR_CUSTOMER_NAME, Customer);
+    // Without an id nothing was chosen, and there is nothing to explain. The number comes from the
+    // finder, because CustomerId is already 0 here.
+    if (find.ChosenId != 0 && Customer.empty()) SayCustomerNotUsable(find.ChosenId);
 }
 
 void CSalesCustomer::OnOK() {
